The function that loads a chime is hard to follow. The rules for an acceptable format chunk sit inside the loop that steps over chunks. The length of the RIFF header and the sample width are bare numbers, each written in two places. The comment explaining the walk stands above some constants instead of the function it describes. Separate the judging of the format from the walk, state those two sizes once, and put the explanation where it belongs. Accepted files, resulting sounds and refusal messages must stay exactly as they are, including their order of precedence.

The loop in readChimeFile does two jobs at once. It moves from chunk to chunk, and inside the "fmt " branch it also judges a format: the chunk must hold at least 16 bytes, the encoding must be kPcm with 16 bits a sample, there must be one or two channels, and the rate must lie between 8000 and 192000. Those three tests, with their comments and refusals, take up most of the branch, while what matters to the walk is only that haveFormat becomes true and that chime.channels is set for the frame size.

The numbers add to the difficulty. The value 12 appears once as the minimum file size in the header test and again as the starting offset of the loop, and nothing says that both mean the same RIFF header. The sample width appears as 16 in the format test and as the factor 2 in the frame size. A reader has to notice that 2 is 16 bits in bytes. The other 16, the minimum length of the format chunk, is a different quantity that happens to have the same value, which makes a bare 16 easy to misread.

I move the format tests into a helper, readFormat, in the anonymous namespace. It returns a const char* holding the reason for refusal, or nullptr when the format is acceptable. That type fits because refuse already takes a const char* and builds the full message from it, so the branch only has to pass the reason on. The helper does not need to know the file path or the error string, and the message prefix still comes from the one lambda.

I consider moving the whole walk into a function of its own, leaving readChimeFile with only the file access. That would shift nearly every line of the loop for little extra clarity, because the walk is short once the format tests are gone. Returning a bool with an error parameter from readFormat is another option, but then the helper would either repeat the message prefix or need a second string to carry the reason. The pointer is simpler, and each reason is a string literal, so its lifetime is not a concern.

The order of steps inside the helper matters. At present chime.channels and chime.sampleRate are assigned before the encoding is tested, and the comment above readChimeFile warns that a failed call may leave new values there. I keep that order, so a failed call leaves the same values in chime as it does now. Reading into local variables and assigning only on success would be tidier, but it would change what a caller finds after a refusal, and this work is meant to leave results alone.

Take a format chunk of 16 bytes with encoding 1, one channel, a rate of 44100 and 8 bits a sample. The present lines set the channels to 1 and the rate to 44100, then refuse with "its samples are not 16-bit PCM". With readFormat the same two assignments happen, the bit count 8 differs from kSampleBits, and the same reason reaches refuse. For 16-bit mono with a stated rate of 3000000000, the cast to int gives -1294967296 on the usual platforms, which is below 8000, so both forms answer "its channels or rate are not those of a chime". The comment about that cast moves along with the test it explains.

For the frame size, kSampleBits / 8 * chime.channels evaluates from left to right as 2 times the channel count. A stereo data chunk of 1003 bytes therefore still gives a frame of 4, a remainder of 3 and 1000 bytes of samples, as the comment beside it says. The constant is an int, and comparing it with the quint16 read from the chunk promotes that value to int, so no signedness problem arises. A chunk with a size of 14 is still refused as too short before any field is read, because the length test stays first in the helper.

The explanation of the walk currently opens the anonymous namespace, directly above kChunkHeader and kPcm, where it reads as if it described those constants. I place it above readChimeFile, joined to the warning about failure, and word it for that function. The remark about the last field, at offset 14, goes to the constant for the minimum format length, since it is the reason for that value.

Nothing changes for callers: the signature of readChimeFile is the same, the sound player still branches on its bool, and the platform test that loads the program's chime should pass as it stands. The cases worth pinning in a test are the boundaries the helper now owns: a format chunk of 15 bytes against one of 16, rates of 7999 and 192001 against 8000 and 192000, and three channels against two. A chunk that is wrong in both bit depth and rate should also be checked, because it must keep reporting the bit depth first.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Walks the chunks of a RIFF WAVE file held in memory and fills a ChimeSound from its data chunk.
-// The size is checked twice, as the file states it and as it was read, before anything is parsed.
-// The format chunk has to come before the data, since its channel count sets the frame size to
-// which the samples are cut; other chunks are stepped over.
+// "RIFF", a size and "WAVE", in front of the first chunk.
+constexpr qsizetype kRiffHeader = 12;
+// The least a format chunk holds: the last field read from it, at 14, ends with byte 16.
+constexpr qsizetype kFormatBody = 16;
+constexpr int kSampleBits = 16;
 constexpr qsizetype kChunkHeader = 8;
 constexpr quint16 kPcm = 1;
 
@@ -22,8 +23,31 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Reads the channel count and rate of `chime` from the format chunk whose body, `size` bytes long,
+// starts at `body`. Returns why the format is refused, or nullptr when a chime may have it.
+const char* readFormat(const QByteArray& bytes, qsizetype body, qint64 size, ChimeSound& chime)
+{
+    if (size < kFormatBody)
+        return "the format chunk is too short";
+    const quint16 encoding = read16(bytes, body);
+    const quint16 sampleBits = read16(bytes, body + 14);
+    chime.channels = read16(bytes, body + 2);
+    chime.sampleRate = int(read32(bytes, body + 4));
+    if (encoding != kPcm || sampleBits != kSampleBits)
+        return "its samples are not 16-bit PCM";
+    // A rate too large for int turns negative in the cast above and is refused here too.
+    if (chime.channels < 1 || chime.channels > 2 || chime.sampleRate < 8000
+        || chime.sampleRate > 192000)
+        return "its channels or rate are not those of a chime";
+    return nullptr;
+}
+
 } // namespace
 
+// Reads the file into memory, walks its RIFF WAVE chunks and fills `chime` from the data chunk.
+// The size is checked twice, as the file states it and as it was read, before anything is parsed.
+// The format chunk has to come before the data, since its channel count sets the frame size to
+// which the samples are cut; other chunks are stepped over.
 // On failure `chime` may already hold a new channel count and rate, so use it only after true.
 bool readChimeFile(const QString& filePath, ChimeSound& chime, QString& error)
 {
@@ -49,11 +73,11 @@
     };
     if (bytes.size() > kMaxChimeFileBytes)
         return refuse("it grew beyond the size a chime may take");
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return refuse("no RIFF WAVE header");
 
     bool haveFormat = false;
-    for (qsizetype at = 12; at + kChunkHeader <= bytes.size();) {
+    for (qsizetype at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qint64 size = read32(bytes, at + 4);
         const qsizetype body = at + kChunkHeader;
@@ -62,24 +86,15 @@
         if (size > bytes.size() - body)
             return refuse("a chunk runs past the end of the file");
         if (id == "fmt ") {
-            // The last field read below, at body + 14, ends with byte 16 of the body.
-            if (size < 16)
-                return refuse("the format chunk is too short");
-            chime.channels = read16(bytes, body + 2);
-            chime.sampleRate = int(read32(bytes, body + 4));
-            if (read16(bytes, body) != kPcm || read16(bytes, body + 14) != 16)
-                return refuse("its samples are not 16-bit PCM");
-            // A rate too large for int turns negative in the cast above and is refused here too.
-            if (chime.channels < 1 || chime.channels > 2 || chime.sampleRate < 8000
-                || chime.sampleRate > 192000)
-                return refuse("its channels or rate are not those of a chime");
+            if (const char* why = readFormat(bytes, body, size, chime))
+                return refuse(why);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return refuse("the samples come before their format");
             // A trailing partial frame is dropped: 1003 bytes of stereo, at 4 bytes a frame, leave
             // 1000.
-            const qsizetype frame = 2 * chime.channels;
+            const qsizetype frame = kSampleBits / 8 * chime.channels;
             chime.samples = bytes.mid(body, size - size % frame);
             return true;
         }
